DrawFlame works out the camera-relative position of a flame point again for every polygon that touches it. One flame is 82 polygons with four corners each, so 328 positions are computed in extended precision although the grid holds only 100 points, and this repeats for each flame cell drawn. The placement arithmetic is also tangled into the code that emits the polygons. Each grid point should be placed once per flame, and emitting a polygon should only deal with finished corners. The OpenGL calls, their order and their values must stay exactly as they are.

DrawFlame computes baseX, baseY and baseZ once for the cell, but then hands them down through FlamePolygon into FlameVertex. FlameVertex adds them to one FlamePoint, narrows the three sums to float and calls Vertex3f. The position of a point is therefore a by-product of emitting a corner, and it is worked out anew each time a corner uses that point.

The loops over i and j from 1 to 9 give 81 polygons, and the closing one makes 82. With four corners each, that is 328 placements, or 984 extended additions and as many conversions to float, for a grid of 10 by 10 points. An interior point such as [2][3] is placed four times: as the first corner of the polygon at i=2, j=3, the second at (3, 3), the third at (3, 4) and the fourth at (2, 4). All four results are identical, because neither the base nor the grid changes during the call. The scene draws a flame per flame cell, so the repetition scales with the number of such cells.

I want two separate steps in DrawFlame. The first walks the whole grid and stores each point relative to the camera as three floats. The second runs the existing polygon loops over those stored corners. That brings the work down to 100 placements, or 300 additions and 300 conversions, per flame. Every stored point is used, since i - 1 and j - 1 reach index 0 and i and j reach 9. FlamePolygon also drops from nine parameters to six, because it no longer needs the base, and FlameVertex becomes a plain hand-over to the sink.

The rounding needs care. The sum must still be formed in Extended and converted to float only afterwards. Converting the base and the point to float first and adding those would be simpler, but it could change the last bit of a coordinate. I keep the three additions as they stand and only move the conversion from the Vertex3f call into the value that the placing function returns. A float stored and read back is the same float, so Vertex3f receives the same arguments.

Take x = 40, z = 33 with CamX = 100, CamY = 20 and CamZ = 50. The base is then (30, 2, 28). A grid point holding (1, 0, 0) becomes (31, 2, 28). Under the present lines that triple is recomputed for each polygon that has the point as a corner; under the new ones it is computed once and read from the array each time. In a world whose grid is still all zeros, every corner lands on the base itself, both before and after.

Sharing vertices further, with strips or an index list, is tempting but wrong here. The same point carries a different texture coordinate in each polygon that meets there: for [2][3] they are (1,0), (1,1), (0,1) and (0,0). The texture coordinates therefore stay in FlamePolygon, tied to the corner's role and not to the point. Different primitives would also change the recorded calls. Keeping the placed corners between calls is no better, as the camera and the cell are part of every position, so a local array of 300 floats on the stack is enough.

The closing polygon needs the same treatment, as it takes its corners from rows 0 and 9 and must read the placed array too. The normal is still read from the World for each polygon, and the signature of DrawFlame does not move, so the scene code calls it as before. The comment on FlamePolygon about its texture corners remains true.

A test should pin the full call sequence for one flame: 82 Begin and End pairs, 328 vertices, and exact float equality against sums formed in Extended from the grid. A camera position that is not a multiple of ten is the useful case, because it exposes any early narrowing to float. The closing polygon deserves its own check of all four corners, since it lies outside the loops.

@@ -8,27 +8,36 @@
 
 constexpr Extended kFlameRadii[10] = {1.0L, 1.5L, 1.4L, 1.2L, 1.0L, 0.9L, 0.7L, 0.5L, 0.3L, 0.0L};
 
-void FlameVertex(GlSink& gl, Extended baseX, Extended baseY, Extended baseZ, const FlamePoint& g) {
+// A flame point relative to the camera, in the precision that Vertex3f takes.
+struct FlameCorner {
+    float x, y, z;
+};
+
+// The sums are formed in Extended and narrowed only afterwards.
+FlameCorner PlaceFlamePoint(Extended baseX, Extended baseY, Extended baseZ, const FlamePoint& g) {
     const Extended vx = baseX + g.x;
     const Extended vy = baseY + g.y;
     const Extended vz = baseZ + g.z;
-    gl.Vertex3f(static_cast<float>(vx), static_cast<float>(vy), static_cast<float>(vz));
+    return {static_cast<float>(vx), static_cast<float>(vy), static_cast<float>(vz)};
+}
+
+void FlameVertex(GlSink& gl, const FlameCorner& c) {
+    gl.Vertex3f(c.x, c.y, c.z);
 }
 
 // One flame polygon: corners with texture coordinates (1,0), (1,1), (0,1), (0,0).
-void FlamePolygon(const World& w, GlSink& gl, Extended baseX, Extended baseY, Extended baseZ,
-                  const FlamePoint& a, const FlamePoint& b, const FlamePoint& c,
-                  const FlamePoint& d) {
+void FlamePolygon(const World& w, GlSink& gl, const FlameCorner& a, const FlameCorner& b,
+                  const FlameCorner& c, const FlameCorner& d) {
     gl.Begin(Prim::Polygon);
     gl.Normal3f(w.NormalX, w.NormalY, w.NormalZ);
     gl.TexCoord2f(1, 0);
-    FlameVertex(gl, baseX, baseY, baseZ, a);
+    FlameVertex(gl, a);
     gl.TexCoord2f(1, 1);
-    FlameVertex(gl, baseX, baseY, baseZ, b);
+    FlameVertex(gl, b);
     gl.TexCoord2f(0, 1);
-    FlameVertex(gl, baseX, baseY, baseZ, c);
+    FlameVertex(gl, c);
     gl.TexCoord2f(0, 0);
-    FlameVertex(gl, baseX, baseY, baseZ, d);
+    FlameVertex(gl, d);
     gl.End();
 }
 
@@ -53,15 +62,21 @@
     const Extended baseX = static_cast<Extended>(x) - w.CamX / 10;
     const Extended baseY = w.CamY / 10;
     const Extended baseZ = static_cast<Extended>(z) - w.CamZ / 10;
-    const auto& g = w.FlameGrid;
+    // Every grid point is placed once; the polygons that meet there share the result.
+    FlameCorner placed[10][10];
+    for (int i = 0; i < 10; ++i) {
+        for (int j = 0; j < 10; ++j) {
+            placed[i][j] = PlaceFlamePoint(baseX, baseY, baseZ, w.FlameGrid[i][j]);
+        }
+    }
     for (int i = 1; i <= 9; ++i) {
         for (int j = 1; j <= 9; ++j) {
-            FlamePolygon(w, gl, baseX, baseY, baseZ, g[i][j], g[i - 1][j], g[i - 1][j - 1],
-                         g[i][j - 1]);
+            FlamePolygon(w, gl, placed[i][j], placed[i - 1][j], placed[i - 1][j - 1],
+                         placed[i][j - 1]);
         }
     }
     // The closing polygon over the gap between the last row and the first.
-    FlamePolygon(w, gl, baseX, baseY, baseZ, g[0][0], g[9][0], g[9][9], g[0][9]);
+    FlamePolygon(w, gl, placed[0][0], placed[9][0], placed[9][9], placed[0][9]);
 }
 
 }  // namespace ts
